Getting around a large fade table in the grid is slow. The arrow keys move the current cell one step or row at a time, Page Up and Page Down leave it where it is, Home and End do not move it, and the headers do not show its row and step.

Wanted: Page Up and Page Down move the cell by a viewful of rows, Home and End go to the ends of its row, or of the table with Ctrl, and Ctrl+Left and Ctrl+Right go to where the code changes. The headers mark the current row and step, whose number always shows. With no rows or no steps, these keys do nothing.

The switch in keyPressEvent handles the four arrow keys, each changing `row` or `step` by one, and sends any other key to `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down the base class moves the vertical scroll bar by its page step and knows nothing of `row_` and `step_`. Home and End mean nothing to it, so it ignores them. In a table of a hundred rows or steps, the keyboard user is left with one press per cell.

Page Down is actively awkward. Suppose the cells are 16 pixels high, the column header 20 and the viewport 340, so that 320 pixels or 20 rows show. With the current cell at row 5 and the scroll value at 0, Page Down scrolls by a page, probably to 320, while the current row stays 5. The next press of Down makes it row 6, finds its top at 20 + 96 - 320 = -204, above the header, and sets the value back to 96. The page is lost.

So the page keys have to move the current cell, not just the view. The page is the number of whole rows that fit below the column header: the viewport height less `ColumnHeaderHeight()`, divided by the height from `CellSize()`. `std::max` keeps it at one at least, because a very low view would otherwise give zero and a dead key.

Moving only the cell would also feel wrong. The code that keeps it in sight scrolls by just the part that is hidden, so from row 5 a page down would put row 25 at the bottom edge. I therefore shift the scroll bar by the rows actually moved times the cell height, before that code runs. In the example the row becomes 25 and the value 320, so the cell's top is 20 + 400 - 320 = 100, the same as 20 + 80 before. Near the ends the scroll bar limits its own value, and the existing code still corrects whatever remains out of sight.

Home and End follow the usual table convention: the first or last step of the present row, and with Ctrl also the first or last row. They need no scrolling of their own, since the existing code looks at both directions after `SetCurrent`. Ctrl+End can thus scroll down and right in one press.

What a user looks for in a fade is rarely step 37 as such; it is the step where the matched code changes. Neighbouring steps often share a code, so Ctrl+Left and Ctrl+Right move by such runs. I considered making them move a fixed number of steps, but that number would mean nothing in the data, whereas `match` is already there in each `GradientStep`.

Take a row whose matches are 18, 18, 18, 52, 52, 18. From step 1, Ctrl+Right today lands on step 2, because the switch ignores modifiers. Under the new rule it lands on step 3, the first 52, then on step 5, and stays there. When no change follows, the jump ends on the last step, so a row of one code behaves like End.

Going back, Ctrl+Left should not be a plain mirror. It goes to the start of the run that the cell is in, or of the run before when the cell is already at a start, as word movement does in a text editor. From step 5 it goes to 3, from 4 also to 3, and from 3 to 0. A step with no match has -1, which compares like any code, so a stretch without codes is a run too.

Both searches are small functions over one row, placed beside the other helpers in the unnamed namespace. They take the vector and a step and touch no widget state, so the class declaration does not have to change. Each checks its bound before reading an element, and neither reads anything from an empty row.

The empty table needs care, because the run search indexes `fades_[row]` inside the switch, ahead of the check for `Rows() == 0`. I let Ctrl select the search only when there is at least one row. I also extend the later check to `Steps() == 0`: with rows but no steps, the clamp of `step` gets an upper bound of -1 below its lower bound of 0, which `std::clamp` does not allow. Returning early for every recognised key avoids that, and other keys still reach the base class.

Longer jumps need orientation, and the headers give none today. The row codes are drawn in one colour. The step numbers are drawn only for every `every`-th step: when "400" is 24 pixels wide and cells are 16, `every` is (28 + 15) / 16 = 2. After a jump to step 7 the header shows 6 and 8, and the user has to work out the column.

I give the current row's code a lighter ground and a white caption, and do the same for the current step, whose number is always drawn. Drawing it on top of the others would make them collide, so a regular number fewer than `every` steps away gives way. With step 7 current, 6 and 8 disappear and 7 stands between 4 and 10. With step 6 current, 4 and 8 stay. The alternative of shifting the whole numbering to start from the current step would make every number move along with it, which is worse than losing two.

The marked ground is as wide as the cell, or as the number plus 4 pixels where that is more. Because remaining numbers are at least `every` cells off, the wider ground does not reach them. The pen now differs between captions, so the row loop sets it per row and the step numbers start by setting it back to `Caption`. The mouse sets the same current cell, so hovering marks the headers as well. The marks need a repaint whenever the cell changes; `SetCurrent` probably requests one already, as the frame needs it too.

Tests should send key events to a grid with the 18, 18, 18, 52, 52, 18 row and check the emitted text after each Ctrl jump, in both directions and at both ends. A tall table should show that Page Down moves the row by the rows in view and keeps the cell's place in the viewport, and that a page past the end stops at the last row. Plain arrows must still move by one, and the keys on a table with no rows or no steps must emit nothing. One visible effect for surrounding widgets is that Home and End are now consumed by the grid instead of being passed on.

@@ -1,6 +1,8 @@
 /*
  * Draws a table of fade steps as coloured cells and keeps one current cell, set by the mouse or
- * the arrow keys, whose text goes out through CellHovered. CellSize works the cell out from the
+ * the keys, whose text goes out through CellHovered and whose row and step the headers mark. The
+ * keys move it by a cell, by a page of rows, by a run, which is neighbouring steps of one code, or
+ * to the ends of its row or of the table. CellSize works the cell out from the
  * view, the table and the size set; painting, hit testing and the scroll ranges all build on it. A
  * change to any of these therefore has to run UpdateScrollBars before the offsets are used again.
  * Rows are counted from fades_ and steps from its first row, so codes_ needs an entry for each
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace velloran {
 
@@ -24,6 +27,31 @@
 constexpr int MinimumCell = 16;
 const QColor Ground(0x2B, 0x2B, 0x2B);
 const QColor Caption(0xDC, 0xDC, 0xDC);
+// The headers of the current cell's row and step.
+const QColor CurrentGround(0x5A, 0x5A, 0x5A);
+const QColor CurrentCaption(0xFF, 0xFF, 0xFF);
+
+// The first step after step whose code differs from the one before it, or the last step when the
+// code stays the same to the end. Codes 5 5 5 7 7 take step 0 to 3, and step 3 to 4.
+int NextRun(const std::vector<GradientStep>& fade, int step) {
+    const int last = static_cast<int>(fade.size()) - 1;
+    while (step < last) {
+        ++step;
+        if (fade[step].match != fade[step - 1].match)
+            break;
+    }
+    return step;
+}
+
+// The first step of the run that step lies in, or of the run before when step is the first already.
+// Codes 5 5 5 7 7 take step 4 to 3, and step 3 to 0.
+int PreviousRun(const std::vector<GradientStep>& fade, int step) {
+    if (step > 0)
+        --step;
+    while (step > 0 && fade[step - 1].match == fade[step].match)
+        --step;
+    return step;
+}
 
 QString Code(int code) {
     return code < 0 ? "none" : "$" + QString::fromStdString(CodeText(code));
@@ -190,11 +218,14 @@
         painter.drawRect(rect.adjusted(1, 1, -2, -2));
     }
     // Headers: the faded colours' codes down the side, the steps along the top, as often as
-    // they fit.
-    painter.setPen(Caption);
+    // they fit. Those of the current cell stand out, so that it can be placed after a long jump.
     painter.setClipRect(0, ColumnHeaderHeight(), RowHeaderWidth(), viewport()->height());
     for (int row = 0; row < Rows(); ++row) {
         const QRect rect = CellRect(row, 0);
+        const bool current = row == row_ && step_ >= 0;
+        if (current)
+            painter.fillRect(0, rect.top(), RowHeaderWidth(), cell.height(), CurrentGround);
+        painter.setPen(current ? CurrentCaption : Caption);
         painter.drawText(QRect(0, rect.top(), RowHeaderWidth() - 6, cell.height()),
                          Qt::AlignRight | Qt::AlignVCenter, Code(codes_[row]));
     }
@@ -203,13 +234,31 @@
     // 2 cells of 16, and every second step is numbered.
     const int every =
         std::max(1, (metrics.horizontalAdvance("400") + 4 + cell.width() - 1) / cell.width());
-    for (int step = 0; step < Steps(); step += every) {
+    const auto drawNumber = [&](int step) {
         const QRect rect = CellRect(0, step);
         // The box takes in a cell on either side, so a number wider than its own cell is still
         // centred and whole.
         painter.drawText(
             QRect(rect.left() - cell.width(), 0, 3 * cell.width(), ColumnHeaderHeight()),
             Qt::AlignCenter, QString::number(step));
+    };
+    const bool marked = row_ >= 0 && step_ >= 0;
+    painter.setPen(Caption);
+    for (int step = 0; step < Steps(); step += every) {
+        // The current step is numbered below wherever it falls, and a number too close to it gives
+        // way: with every second step numbered, a current step 7 takes the place of 6 and 8.
+        if (!marked || std::abs(step - step_) >= every)
+            drawNumber(step);
+    }
+    if (marked) {
+        const QRect rect = CellRect(0, step_);
+        // As wide as the cell, or as the number where that is wider.
+        const int width =
+            std::max(cell.width(), metrics.horizontalAdvance(QString::number(step_)) + 4);
+        painter.fillRect(rect.left() - (width - cell.width()) / 2, 0, width, ColumnHeaderHeight(),
+                         CurrentGround);
+        painter.setPen(CurrentCaption);
+        drawNumber(step_);
     }
 }
 
@@ -226,8 +275,16 @@
 
 void FadeGrid::keyPressEvent(QKeyEvent* event) {
     // With no current cell the keys start from the first one.
-    int row = std::max(0, row_);
+    const int from = std::max(0, row_);
+    int row = from;
     int step = std::max(0, step_);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Without rows there is no run to search; the check after the switch ends that case.
+    const bool byRun = control && Rows() > 0;
+    // The rows that show whole below the header, and one at least in a view too low for any.
+    const int page =
+        std::max(1, (viewport()->height() - ColumnHeaderHeight()) / CellSize().height());
+    bool paged = false;
     switch (event->key()) {
     case Qt::Key_Up:
         --row;
@@ -236,20 +293,45 @@
         ++row;
         break;
     case Qt::Key_Left:
-        --step;
+        step = byRun ? PreviousRun(fades_[row], step) : step - 1;
         break;
     case Qt::Key_Right:
-        ++step;
+        step = byRun ? NextRun(fades_[row], step) : step + 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        paged = true;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        paged = true;
+        break;
+    // Home and End keep to the row; with Ctrl they go to the table's first and last cell.
+    case Qt::Key_Home:
+        if (control)
+            row = 0;
+        step = 0;
+        break;
+    case Qt::Key_End:
+        if (control)
+            row = Rows() - 1;
+        step = Steps() - 1;
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    if (Rows() == 0)
+    // No cell to go to, and the clamps below need one.
+    if (Rows() == 0 || Steps() == 0)
         return;
     row = std::clamp(row, 0, Rows() - 1);
     step = std::clamp(step, 0, Steps() - 1);
     SetCurrent(row, step);
+    // The view goes along with a page by the rows really moved, so the cell keeps its place in the
+    // view until the scroll range ends.
+    if (paged)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                      (row - from) * CellSize().height());
     // Keep it in sight.
     const QRect rect = CellRect(row, step);
     // The rectangle is in viewport pixels at the present scroll, so the value moves by just the
